The Dye Manager treats dye names that differ only in the case of their ASCII letters as different dyes. The list is upper-cased when it is read, but a detector or a calibration can still spell the dye "Cy3". As a result, CY3 can be removed while a library detector uses it, and a calibrated dye can be reported as uncalibrated. Both checks should recognise the dye whatever its case. The in-use warning must then also stop the removal in these cases, with its text unchanged. Otherwise users lose dyes that their detectors need, or are told to calibrate dyes again.

Two places in the dye manager compare a name from the dye list with a name from somewhere else. In OnRemoveDye, the loop over the detector library tests `d.reporter == name || d.quencher == name`. In GetUncalibratedDyes, `std::find` looks for the listed name among the names from GetCalibratedDyeNames. Both comparisons are byte for byte, so they only work if both sides use the same case.

The dye list does not keep the case in which a name was written. CSHDyesBlob::Load leaves the list sorted and upper-cased, so a dye stored as "Cy3" is listed as "CY3" after a load. The reporter and quencher of a TAGPROBE are plain strings, and nothing in the record folds them. A detector that comes from an import can therefore probably hold "Cy3", and so can a calibration file, though I still have to check how each of those readers treats case. The comparison should not depend on that in any case.

Take a library with one detector whose reporter is "Cy3", and let the user select "CY3" for removal. Today `"Cy3" == "CY3"` is false for the reporter, and an empty quencher does not match either. The loop ends without a warning and control reaches `m_dyes.RemoveDye(name)`. That call asks before it removes a user dye, but its question cannot replace the warning that a detector depends on the dye. With the new check both spellings fold to "CY3", the warning appears with the selected name in it, and the handler returns before RemoveDye.

The second example is a calibration that names "Cy3" while the list holds "CY3" and "TEXAS". Today `std::find` finds neither listed name, so GetUncalibratedDyes appends both "CY3" and "TEXAS" to `out`. Afterwards only "TEXAS" is appended. The main frame calls this function, so the shorter result is a difference that a caller can notice, and it is the one I want. The names that are appended keep the spelling and order of the dye list, because I fold only for the comparison.

I put the rule into one small function, SameDyeName, so that the two checks cannot drift apart. It compares the results of AsciiUpper, which changes only the letters a to z and passes UTF-8 bytes through. That keeps the answer independent of the user's locale, and two names that differ in an accented letter stay different. I fold both sides rather than only the foreign one, because a name appended to the list in memory may not have been through a load yet and could still be in mixed case.

The alternative is to upper-case the dye names inside the detector records or the calibration names when they are read. I decide against it, because it would change stored detector data and what other code shows, only to serve two comparisons here. Building a set of folded calibrated names would also work, but dye lists are normally short and a linear search with `std::any_of` stays closest to the present code. The extra temporary strings do not matter for a check that runs on a user action over at most 384 detectors.

The library search becomes a function of its own, IsDyeInUse, which takes the table and the dye name. OnRemoveDye then only has to decide whether to warn, and the loop with its two role comparisons can be read on its own. Two empty strings still compare equal and an empty role still does not match a real dye name, so a detector without a quencher does not block a removal. The message text, caption and flags stay as they are, and so does the early return.

A test should put a detector with reporter "Cy3" into the library, try to remove "CY3", and expect the warning and a dye that is still listed. The same case with the quencher in mixed case covers the other role, and a detector with an unrelated dye should still let the removal reach RemoveDye. For calibration, a test should pin down that "Cy3" among the calibrated names keeps "CY3" out of the result, while an uncalibrated dye is still appended in list order after whatever `out` already holds.

@@ -5,6 +5,8 @@
  * goes from the prompt through AddDye into that list, then SaveIfModified writes it and RefillList
  * redraws the list box. Removal first searches the detector library for uses of the dye. After
  * either change the document, if set, refreshes the dyes of its well inspector.
+ * Reading the list upper-cases its names, so detectors and calibrations, which may spell a dye
+ * differently, are matched with it through SameDyeName.
  */
 #include "CSHDyeManagerDlg.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr const char* kCaption = "K4Q KVR";
+
+// "Cy3" in a detector or a calibration and "CY3" in the dye list are one dye. Only ASCII letters
+// are folded, so the answer does not depend on the user's locale.
+bool SameDyeName(const CString& a, const CString& b) { return AsciiUpper(a) == AsciiUpper(b); }
+
+// Whether a detector of the library has the dye as its reporter or its quencher.
+bool IsDyeInUse(const CSHDetectorsBlob& library, const CString& dye)
+{
+    for (int i = 0; i < library.GetCount(); ++i) {
+        const TAGPROBE& d = library.RecordAt(i);
+        // One detector using the dye in either role is enough.
+        if (SameDyeName(d.reporter, dye) || SameDyeName(d.quencher, dye))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -147,9 +165,13 @@
     CStringList calibrated, listed;
     GetCalibratedDyeNames(calibrated);
     m_dyes.GetDyes(listed);
-    for (const CString& name : listed)
-        if (std::find(calibrated.begin(), calibrated.end(), name) == calibrated.end())
+    for (const CString& name : listed) {
+        // The case is disregarded only here; out gets the name as the list spells it.
+        const bool isCalibrated = std::any_of(calibrated.begin(), calibrated.end(),
+                                              [&name](const CString& c) { return SameDyeName(c, name); });
+        if (!isCalibrated)
             out.push_back(name);
+    }
 }
 
 BOOL CSHDyeManagerDlg::OnInitDialog()
@@ -200,15 +222,11 @@
         // stack.
         auto library = std::make_unique<CSHDetectorsBlob>();
         library->ReadFile(path.c_str());
-        for (int i = 0; i < library->GetCount(); ++i) {
-            const TAGPROBE& d = library->RecordAt(i);
-            // One detector using the dye in either role is enough to stop the removal.
-            if (d.reporter == name || d.quencher == name) {
-                MessageBox("The dye " + name + " is being used by one or more detectors." + " " +
-                               "Remove the dye from the detectors before removing the dye from the dye manager",
-                           kCaption, orvex::mb::OK | orvex::mb::ICONWARNING);
-                return;
-            }
+        if (IsDyeInUse(*library, name)) {
+            MessageBox("The dye " + name + " is being used by one or more detectors." + " " +
+                           "Remove the dye from the detectors before removing the dye from the dye manager",
+                       kCaption, orvex::mb::OK | orvex::mb::ICONWARNING);
+            return;
         }
     }
     if (m_dyes.RemoveDye(name)) {
